With the kernel rig, a command can be kept busy only through a fault, which hits a limited run of reads after one chosen request. There is no way to have an instrument that needs several status reads for each block write. Add a repeatable option `--busy CMD:READS[:VALUE]` that sets this per command code, and refuse busy values that would read as a finished command.

The shared options let me choose the final status of the commands with `--style` and disturb single transfers with `--fault`. The `busy` kind of `--fault` is a rule that arms at the AT-th SET of a command and then affects COUNT reads. That suits a one-time hiccup, but not an instrument that is simply slow. With `--fault busy:68:1:3`, three reads after the first block write show the busy status, and later block writes finish at once. A polling loop in the tool is therefore hardly exercised over a whole update.

The simulator already models what I need. `InstrumentConfig` has a `CommandReply` per command code, with `busyReads` and `busyValue` next to the final status, and `--style` already works on the same `o.config`. So a branch in the option parser that fills these two members is enough. The alternative is to stretch `--fault` with some form of repetition, but its syntax follows the scenario runner's, and a slow command is normal behaviour and not a fault. I keep the new branch next to `--style`, since both describe how the instrument replies.

Under the new lines, `--busy 68:2` sets `busyReads` to 2 and `busyValue` to 5 for command 68. Each block write then gives status 5 twice, followed by the final status, which is the echo 68 by default. `--busy 68:2:7` does the same with status 7. The present option branches have no counterpart for either text. When VALUE is left out, I take it from a fresh `CommandReply` and not from the config. Otherwise `--busy 68:2:7 --busy 68:4` would keep the 7 from the first option, although the second one does not mention it.

Some values have to be refused. Status 0, 1 and the command's own code all mean that the command is done, so `--busy 68:2:68` would end the wait on the first read and test nothing. The same check covers the default: `--busy 5:1` is refused, because the default value 5 equals the command code there. CMD 0 is refused too. In a fault rule, 0 stands for any command, and someone could expect that here, whereas index 0 of `replies` is only the entry for code 0. READS may be 0, which turns the busy reads of that command off again.

I assign only the two busy members, so a `--style` given earlier keeps its effect on the final status. For the opposite order I rely on `setAllStatus` changing only the status; its name and comment suggest that, but it still has to be checked. A test should pin down that two successive block writes each show the busy status READS times, that both orders with `--style` give the same replies, and that `68`, `0:2`, `68:2:1` and `68:2:68` end the program with the usage text.

@@ -37,6 +37,10 @@
 const char* kSharedUsage = R"(
   --style zero|echo        final status of every command (cmdReadUid keeps 0);
                            default: 0, the verified writes 63 and 68 echo
+  --busy CMD:READS[:VALUE] every command CMD answers its first READS status
+                           reads with the busy status VALUE (default 5; not
+                           0, 1 or CMD), then with its final status
+                           (repeatable, one setting per CMD)
   --fault KIND:CMD:AT[:COUNT[:VALUE]]
                            as the scenario runner's: fail-set, fail-get, busy,
                            wrong-echo, wrong-checksum, garbage, unplug,
@@ -209,6 +213,26 @@
       } else {
         usage(program, extraUsage, "--style: zero or echo");
       }
+    } else if (a == "--busy") {
+      const std::vector<std::string_view> parts = colonFields(value());
+      if (parts.size() < 2 || parts.size() > 3)
+        usage(program, extraUsage, "--busy: CMD:READS[:VALUE]");
+      const long code = number(program, "--busy CMD", parts[0], 255);
+      // In a fault rule 0 stands for any command. Here it would only set up the code 0, so it is
+      // refused instead of being taken without the expected effect.
+      if (code == 0) usage(program, extraUsage, "--busy: CMD must be 1 to 255");
+      const long reads = number(program, "--busy READS", parts[1], 1L << 30);
+      // The default comes from a fresh reply, so that a repeated --busy for the same command does
+      // not keep the VALUE of the earlier one.
+      long busyValue = sim::CommandReply{}.busyValue;
+      if (parts.size() > 2) busyValue = number(program, "--busy VALUE", parts[2], 255);
+      // These statuses mean that the command is done, so the wait would end at the first read.
+      if (busyValue < 2 || busyValue == code)
+        usage(program, extraUsage, "--busy: VALUE must not be 0, 1 or CMD");
+      // Only the busy part is set; the final status stays as it is.
+      sim::CommandReply& reply = o.config.replies[static_cast<std::size_t>(code)];
+      reply.busyReads = static_cast<int>(reads);
+      reply.busyValue = static_cast<std::uint8_t>(busyValue);
     } else if (a == "--fault") {
       o.faults.push_back(parseFault(program, value()));
       // The kernel learns of an input report from the descriptor when it binds the device, long
